TL_openTag can enumerate a whole tab or a whole favourites list, but not the entries that are on both. Tag 0x23 looks like list 2 with tab 3, yet it selects tab 3 across all lists, so a caller must filter by itself. Let a tag with bit 7 set, naming a list 1..5 and a tab 1..11, select only slots on both. Tags without bit 7 keep their meaning.

tagSelector turns a tag into a mask and a value, and a slot belongs to the enumeration when its own tag, masked, equals the value. Today there are two outcomes. A non-zero tab gives mask 0x0F and compares the tab alone, while tab 0 compares the whole list. The list nibble is therefore range-checked and then ignored as soon as a tab is present. The slot tag holds both nibbles, so the information for a narrower selection is already there, but no tag value can ask for it.

The obvious move would be to make 0x23 mean list 2 and tab 3. I reject that, because the comment above tagSelector states that slots tagged 0x03 and 0x13 both match 0x23. Callers pass their tags straight to TL_openTag, and some of them may rely on that. The new request needs a tag that is refused at present. Lists end at 5 and so need only bits 4 to 6, which means that any tag with bit 7 set has a high nibble of at least 8 and fails the `list > 5` check. Giving bit 7 a meaning leaves the result for every accepted tag as it is, and it fits in the existing uint8_t parameter, so the C interface keeps its signatures.

Take 0xA3. Under the present lines its list is 10, so tagSelector returns false. Under the new lines bit 7 is split off first, which leaves 0x23, that is list 2 and tab 3. The mask becomes 0xFF and the value 0x23, so a slot tagged 0x23 matches, while slots tagged 0x03, 0x13 or 0x20 do not. Plain 0x23 still gives mask 0x0F and value 3.

With bit 7 set, both halves have to be named. 0x83 has no list and 0xA0 has no tab, so both stay refused, because treating either one as a plain tab or list request would hide a caller's mistake. 0x80 leaves 0 once the bit is split off and is refused by the zero check, which now has to look at the remaining bits instead of the whole tag. 0xE1 names list 6 and 0xAC names tab 12, so the range checks still catch them. The counting and reading code probably works from the mask and value alone and needs no change, but I still have to check that. The reads also take the tag, so I document at TL_openTag that they expect the same one, bit 7 included.

A test should store entries tagged 0x03, 0x13, 0x20 and 0x23, open 0xA3, and expect a count of 1 and that single entry. It should also open 0x23 and expect the three entries on tab 3. Finally, it should pin the refusal of 0x80, 0x83, 0xA0, 0xAC and 0xE1. Any existing check that expects a tag such as 0xA3 to be refused would conflict with this request, so I should look for one first.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// The low nibble is a tab (0..11), the high nibble a list (0..5), and tag 0 is refused. With a tab
+// Set in a tag to ask for the slots that are on its list and on its tab. Lists end at 5, so the
+// bit is free in every plain tag.
+constexpr uint8_t kListAndTab = 0x80;
+
+// The low nibble is a tab (0..11), bits 4 to 6 are a list (0..5), and tag 0 is refused. With a tab
 // set, only the tab is compared: 0x23 gives mask 0x0F and value 3, so slots tagged 0x03 and 0x13
 // both match. With tab 0 the whole list matches: 0x20 takes in every slot whose high nibble is 2.
+// With kListAndTab both are compared and neither may be 0: 0xA3 takes in slots tagged 0x23 alone.
 bool tagSelector(uint8_t tag, uint8_t& mask, uint8_t& value) {
-    const uint8_t tab = tag & 0x0F;
-    const uint8_t list = tag >> 4;
-    if (list > 5 || tab > 11 || tag == 0) return false;
-    if (tab != 0) {
+    const bool listAndTab = (tag & kListAndTab) != 0;
+    const uint8_t plain = tag & 0x7F;
+    const uint8_t tab = plain & 0x0F;
+    const uint8_t list = plain >> 4;
+    if (list > 5 || tab > 11 || plain == 0) return false;
+    if (listAndTab) {
+        if (list == 0 || tab == 0) return false;
+        mask = 0xFF;
+        value = plain;
+    } else if (tab != 0) {
         mask = 0x0F;
         value = tab;
     } else {
@@ -83,6 +94,11 @@
 
 extern "C" {
 
+// What a tag selects, with L a list 1..5 and T a tab 1..11:
+//   0x0T, 0xLT  every entry and group on tab T, whatever its list
+//   0xL0        every entry and group on list L, whatever its tab
+//   0x80 | 0xLT those on list L and on tab T
+// Any other tag is refused. The reads that follow take the same tag, bit 7 included.
 int16_t TL_openTag(uint8_t tag) {
     return guarded([&] { return openTag(theStore(), tag); });
 }
